The Pebble fixture's SetUp can give the same port to two of the addresses it configures, so a test run can fail at random for no fault of the code under test. The ports chosen for one test should always differ from each other.

FreePort binds a socket to port 0, reads back the port the kernel chose and closes the socket before returning. SetUp calls it six times, for acme, mgmt, dns, cmgmt, tlsPort and the httpPort value in pebble's configuration. Once a socket is closed, its port is free again, so nothing stops the kernel from choosing that port in a later call. The function's comment admits that the port isn't reserved afterwards, but SetUp relies on something stronger, namely that the six results differ.

Suppose the first call picks 40001 for acme. At present that socket is closed at once, so the call for cmgmt may return 40001 too. Pebble's listenAddress and the DNS server's management address are then both 127.0.0.1:40001, and whichever process binds second fails. The fixture then probably reports a server that did not start, which says nothing about the cause. If the first socket is still bound when cmgmt is picked, the kernel can't choose 40001 again for the same loopback address and has to return another port, for example 40002.

I therefore let FreePort take an optional vector that receives the socket while it is still bound. SetUp passes the same vector to all six calls and closes the sockets after the last one. The httpPort value has to be picked there as well: if it stayed inside the JSON, it would be chosen after the others were released and could repeat one of them. Remembering the ports already handed out and retrying on a repeat would also work, but it needs state that outlives the call and a retry loop, whereas the kernel already guarantees distinct ports for sockets that are bound at the same time.

Calling FreePort without an argument still closes the socket before it returns, which suits a caller that wants a single port with nothing listening on it. The sockets in SetUp must be closed before the servers are spawned, because otherwise the fixture itself would occupy their ports. Another process can still take a port between the close and the server's own bind, so the comment keeps that warning. A repeat depends on the kernel's choice, so a dedicated test could not provoke it reliably, and the existing Pebble tests already exercise the new path.

@@ -37,8 +37,10 @@
 namespace json = boost::json;
 
 // Binds to port 0 so that the kernel picks a port, reads the choice back and closes the socket.
-// Nothing reserves the port afterwards; it is only known to have been free a moment ago.
-int FreePort() {
+// Nothing reserves the port afterwards; it is only known to have been free a moment ago. With
+// `held` the socket is added there still bound, for the caller to close: ports picked while the
+// earlier sockets are held all differ.
+int FreePort(std::vector<int>* held = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -46,7 +48,10 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (held)
+    held->push_back(fd);
+  else
+    ::close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -198,16 +203,20 @@
     auto listener = testing::MakeCert({"DNS:localhost", "IP:127.0.0.1"}, now - 1h, now + 24h, "Pebble listener");
     std::ofstream(tmp / "cert.pem") << CertPEM(listener->Leaf());
     std::ofstream(tmp / "key.pem") << KeyPEM(listener->key.get());
-    int acme = FreePort(), mgmt = FreePort(), dns = FreePort(), cmgmt = FreePort();
+    // The sockets stay bound until the last port is picked, so no port is picked twice.
+    std::vector<int> held;
+    int acme = FreePort(&held), mgmt = FreePort(&held), dns = FreePort(&held), cmgmt = FreePort(&held);
+    int httpPort = FreePort(&held);
     // Pebble connects to this port for TLS-ALPN-01 instead of 443, so a test of that challenge has
     // to listen exactly here.
-    tlsPort = FreePort();
+    tlsPort = FreePort(&held);
+    for (int fd : held) ::close(fd);
     std::ofstream(tmp / "pebble.json") << json::serialize(json::object{
         {"pebble", json::object{{"listenAddress", "127.0.0.1:" + std::to_string(acme)},
                                 {"managementListenAddress", "127.0.0.1:" + std::to_string(mgmt)},
                                 {"certificate", (tmp / "cert.pem").string()},
                                 {"privateKey", (tmp / "key.pem").string()},
-                                {"httpPort", FreePort()},
+                                {"httpPort", httpPort},
                                 {"tlsPort", tlsPort},
                                 {"ocspResponderURL", ""},
                                 {"externalAccountBindingRequired", false}}}});
